The enemy spawn tests never switch a component back on after switching it off. They should check that a spawn point stays put while off and then resumes at its old offset, and that a re-enabled shard dropper reports its enemy's death exactly once.

The follow test ends once the target stands at -30 and the point has arrived at x = -40, back on the flat ground at height 0. The shard test has a check that a disabled component does not listen, and it then expects `dropped` to hold just `third`. Neither ending says what happens when a component comes back on. That matters because both classes carry state across the switch: `EnemySpawnFollow` has an `offset` and a `started` flag, and `EnemyDroppingShard` holds a `Subscription` that its `OnEnable` and `OnDisable` hooks probably take and release.

For the spawn point, I continue from the state the test already reaches. With `follow` off, the target goes to -6 and the point has to remain at -40. With `follow` on again, two frames should bring it to -6 - 10 = -16, on top of the step at height 2. Returning to the step makes the height check meaningful, because a point that only corrected its x would still sit at 0. If the offset were wrongly measured anew on re-enabling, it would be -40 - (-6) = -34, and the point would stay at -40. The x check catches that, and a direct check on `offset` names the cause. I allow two frames after re-enabling, as the move to -30 does, because the ray probably goes down at the position taken in the previous frame.

For the shard component, I use a fresh enemy, `fourth`, because `onDie` is raised once per loss of consciousness and a dead enemy is no use for a second check. Its component goes off and on before the death, while the hook is still installed. The expected list grows from `{third}` to `{third, fourth}`. Comparing the whole vector is stricter than looking for `fourth` in it: a lost subscription gives `{third}`, and a doubled one gives `{third, fourth, fourth}`, so both fail.

I extend the two existing tests instead of writing new ones, since the step, the target and the recording hook are already set up there. The existing checks keep their meaning, and no production code has to change. I expect the new checks to pass as things stand, though that rests on `OnStart` running only once per component, which the frame loop still has to confirm.

@@ -41,6 +41,16 @@
     Frames(2);
     EXPECT_NEAR(go->transform().position().x, -40.f, 1e-4f);
     EXPECT_NEAR(go->transform().position().y, 0.f, 1e-4f) << "back on the flat ground";
+    // Switched off, the point stays where it is; switched on again, it resumes at the old offset.
+    follow->SetEnabled(false);
+    target->transform().SetPosition({-6.f, 1.f});
+    Frames(2);
+    EXPECT_NEAR(go->transform().position().x, -40.f, 1e-4f) << "a disabled component does not follow";
+    follow->SetEnabled(true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(follow->offset, -10.f) << "the offset is not taken anew";
+    EXPECT_NEAR(go->transform().position().x, -16.f, 1e-4f);
+    EXPECT_NEAR(go->transform().position().y, 2.f, 1e-4f) << "on top of the step again";
 }
 
 TEST_F(SpawnTest, ADeathHandsOnToTheShardSystemOnlyWhenThereIsOne) {
@@ -63,6 +73,12 @@
     Character* third = Spawn("characters/enemy", {-30.f, 0.3f});
     third->gameObject().AddComponent<EnemyDroppingShard>();
     third->Die(true);
+    // Switched off and on again before the death: it listens once more, and only once.
+    Character* fourth = Spawn("characters/enemy", {-40.f, 0.3f});
+    auto* switched = fourth->gameObject().AddComponent<EnemyDroppingShard>();
+    switched->SetEnabled(false);
+    switched->SetEnabled(true);
+    fourth->Die(true);
     EnemyDroppingShard::tryDropFromEnemy = nullptr;
-    EXPECT_EQ(dropped, (std::vector<Character*>{third}));
+    EXPECT_EQ(dropped, (std::vector<Character*>{third, fourth}));
 }
